When a running call gains or loses video, the debug window's video codec description stays as it was until the statistics are restarted. It should follow the change by itself. When video ends, the old video figures should go blank, and frame counts should restart from zero if video returns.

The constructor connects one signal of the call, `callStateChanged`, to `followCallState()`. A call can also change its type while it runs: `toggleVideo()` adds or ends video, and `applyVideoAnswer()` can turn an audio call into a video call. `CallBasePtr` has `callTypeChanged` for this, but nothing in the constructor listens to it. The codec description probably comes from `setVideoCodec()`, run as part of `init()`, so it keeps describing the earlier type until somebody presses F5.

I connect `callTypeChanged` to a lambda that runs `setVideoCodec()` again. Calling `init()` instead would be shorter, but it blanks the audio and RTCP figures too, although the audio goes on undisturbed. A named slot would need a declaration in the header, and the work is small enough for a lambda. To empty just the video figures I need them as a group, so I split `LiveKeys` after `ANLP` and give the video names their own array. `init()` then has to loop over both arrays, otherwise the video keys would not exist from the start and bindings could miss them.

Take an audio call that becomes a video call. At present the type change triggers nothing here, so `sendVidCodecName` probably stays empty; with the connection it should become "VP8" at once, and the moving figures follow at the next tick. Now take a video call with `outBitRate` at 1200 that drops its video. At present 1200 stays in the map; with the change the key becomes an empty `QVariant` and `m_SentFrames` returns to 0, as `init()` already does on a restart.

A video call that becomes a video conference also changes type, but `isVideoCall()` stays true, so its figures and frame count are kept. A null call still connects nothing. A test should switch a call's type in both directions without calling `init()`, then check the codec name, the blanked video figures, the restarted frame count and an untouched audio figure such as `SendArate`.

@@ -23,7 +23,11 @@
 // The values refresh() moves. They exist from the start (empty), so the window's bindings follow
 // them from the first change on.
 const char* const LiveKeys[] = { "SendArate", "RecvArate", "SpeakerVolume", "DelayMedian", "DelayStd", "ERL", "ERLE",
-    "RERL", "ANLP", "outFrameRate", "outBitRate", "vidCodecTargetBitrate", "sendVidCodecTargetBitrate",
+    "RERL", "ANLP" };
+// The same for the figures only a video call has. They are emptied again when the call loses its
+// video.
+const char* const LiveVideoKeys[] = { "outFrameRate", "outBitRate", "vidCodecTargetBitrate",
+    "sendVidCodecTargetBitrate",
     "sentVidDeltaFrames", "sentVidKeyFrames", "vidSendDelayAvg", "vidSendDelayMax", "recvBitRate", "recvFrameRate",
     "recvVidKeyFrames", "recvVidDeltaFrames", "receiveSideDelayMs", "decodeMs", "decodeMaxMs", "decodeCurDelay",
     "decodeTarDelay", "decodeJitBufMs", "decodeMinPlayDelay", "decodeRenderDelay", "recvVidLastCumulativeLost" };
@@ -50,8 +54,18 @@
 {
     m_Timer->setInterval(RefreshIntervalMs);
     connect(m_Timer, &QTimer::timeout, this, &CallDebugInfo::refresh);
-    if (m_Call)
+    if (m_Call) {
         connect(m_Call.get(), &CallBasePtr::callStateChanged, this, &CallDebugInfo::followCallState);
+        // Video can come and go while the call runs. The audio figures are left alone then.
+        connect(m_Call.get(), &CallBasePtr::callTypeChanged, this, [this]() {
+            setVideoCodec();
+            if (m_Call->isVideoCall())
+                return;
+            m_SentFrames = 0;
+            for (const char* key : LiveVideoKeys)
+                insert(QLatin1String(key), QVariant());
+        });
+    }
     // The renderer and the audio modes are set here and not in init(), so running init() again
     // keeps what was chosen for them.
     insert(QStringLiteral("renderer"), QStringLiteral("scene graph"));
@@ -63,6 +77,8 @@
 void CallDebugInfo::init()
 {
     m_SentFrames = 0;
+    for (const char* key : LiveVideoKeys)
+        insert(QLatin1String(key), QVariant());
     for (const char* key : LiveKeys)
         insert(QLatin1String(key), QVariant());
     for (const char* key : RtcpKeys) {
